The tests for the thumbnail cache date entries only in the small size, so nothing shows that the sizes of one id expire separately. A load that deleted the wrong size, or a clean-up that stopped after its first expired file, could pass unnoticed. Please cover expiry for all three sizes, one clean-up over a folder that mixes expired and current files, and loading each stored size with its own picture. A broken file should also be shown to leave another size of its id usable. Existing checks stay, and the cache itself does not change.

The limit is in the fixture. stored_with_age takes an id and an age, and then stores and looks up the entry with thumb::small written into its body. A test that wants an expired large or medium thumbnail cannot get one from this helper. Every check built on it therefore speaks only about small entries, although the cache keeps one PNG per id and size.

That matters because both paths that delete files work on single files. A load has to judge and remove the file of the size it was asked for, and a clean-up has to walk the folder. If load built the path for the wrong size when deleting, a test with one size per id would not have a second file to lose. If clean-up gave up after its first expired file, a test that ages one entry per call would probably still pass.

With the present helper, stored_with_age("a", 172800) always gives the path of the small file, dated two days back. There is no argument for asking for the large one. With a size parameter, stored_with_age("a", 172800, thumb::large) stores and dates the large file and returns its path. The parameter defaults to thumb::small, so a call with two arguments means what it means today.

I also want the dating step apart from the storing step, so I move it into set_age, which takes a path and an age. The mixed clean-up needs this split: it should put all its files in place first and date them afterwards. With storing and dating in one call, the test would store new entries while expired ones already lie in the folder. The result would then depend on store leaving those alone, which is not what this test is about.

Splitting the helper brings up a detail of QIODevice::ReadWrite. It opens an existing file without emptying it, which is why it is used, but it also creates a file that is missing. If store wrote nothing into an existing folder, the helper would create an empty file, date it, and let the test go on. So set_age first asserts that the path exists. An ASSERT is allowed there because the function returns void, while stored_with_age returns a QString and could not use one.

Another way would be to run the existing table of ages once per size. I decide against it because ages such as 86400 and 86401 seconds sit right at the limit, where the time that passes between dating a file and judging it probably matters. Repeating them three times adds more such moments and says nothing new about the limit itself. The new cases use a two_days constant of 172800 seconds, and ages of an hour or less for files that must stay, so a slow machine cannot change their outcome.

For the load path I go through the sizes and let each one be the expired one in turn. In the round for thumb::large the id is "round 0", the large file is two days old, and the medium and small files are fresh. Loading the large size must give a null pixmap and delete that file. The other two files must still exist and still load. Each round has an id of its own, so no round meets files left by the previous one.

In that test I check whether each file exists before loading the size. The order is important, because a load may itself delete a file. If I loaded first, a missing file could be blamed on either the first load of the expired size or the later one. Checking the disk first ties the result to the single load that the test is about.

The mixed clean-up uses two ids with three sizes each. For "a", the large file is two days old, the medium one an hour old, and the small one dated two days ahead. For "b", the large file is fresh, the medium one two days old, and the small one an hour ahead. One call to cleanupExpired must remove three of these six files and keep the other three, and both ids have a file on each side. Expired and kept files also alternate in the table, so a sweep that handles only one expired file leaves others behind to be noticed.

I add a seventh file to that folder, a copy of a real entry named stray.png and dated two days back. The header says that cleanupExpired deletes the expired "*.png" files of the cache folder, so the suffix decides and not the hashed name. The sweep should therefore remove it as well. If someone later narrows the filter to names that look like entries, this check makes that a deliberate decision, since such leftovers would then stay in the folder for good.

StoresAndLoadsPerSize has a similar gap in its positive direction. It stores the medium size, reads the colour (10, 200, 30) back and sees that the large size is null. It never holds two sizes of one id at once. I add the matching null check for the small size, then store a blue large picture and a yellow small one under "e1". Loading all three must return three different colours, so a mix-up of sizes shows as a wrong colour. The medium size comes through the later stores unchanged, which the same loop proves.

The broken entry needs one more check too. At present the text file stands under the small path of "broken", the load returns null, and the file is gone. That does not show whether a good picture under another size of the same id survives. I store a medium picture before the load and load it afterwards. It goes in before the failing load on purpose, because storing it later would prove nothing about the deletion.

I keep away from what the header leaves open. Storing over an entry that already exists with a different picture is tempting, but the declaration of store does not say whether it replaces the old file, so I do not want a test to settle that by accident. For the same reason I do not check whether a load changes a file's modification time. The new expectations follow from one file per id and size, and from the documented rule for clean-up.

The opening comment of the file should say that the sizes of an id are separate files that expire by themselves, since the new tests rest on that idea. The messages on the new checks carry the size, and the id where several are in play, so a failure inside a loop points to the exact file. The size prints as its number, because thumbnail_size is an unscoped enum and streams as an integer, and 0, 1 and 2 are easy to match with large, medium and small. No new include is needed, as the tests go on using the Qt classes and the cache functions that they already use.

@@ -2,7 +2,8 @@
  * Stores small pictures in the thumbnail cache on disk and checks what can be loaded again. An
  * entry is one PNG file whose name comes from the id and the size, and its modification time
  * decides whether it has expired. Loading and clean-up both delete expired entries, so the tests
- * set file times by hand and check each path on its own.
+ * set file times by hand and check each path on its own. The sizes of one id are separate files,
+ * and each of them expires by itself.
  */
 #include "visualizer_thumbnail_cache.h"
 
@@ -34,17 +35,30 @@
         return p;
     }
 
-    // Stores an entry and dates its file seconds_old seconds back (negative: ahead).
-    static QString stored_with_age(QString const& id, qint64 seconds_old)
+    static constexpr thumb::thumbnail_size sizes[] = {thumb::large, thumb::medium, thumb::small};
+    // Well past the limit of one day, so the time a test takes cannot matter.
+    static constexpr qint64 two_days = 2 * 86400;
+
+    // Dates a file seconds_old seconds back (negative: ahead).
+    static void set_age(QString const& path, qint64 seconds_old)
     {
-        cache::store(id, thumb::small, picture());
-        QString const path = cache::filePath(id, thumb::small);
+        // Opening with ReadWrite would create a missing file and hide that nothing was stored.
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         // Changing a file's time needs an open file, and ReadWrite opens it without emptying it,
         // so the picture stays loadable.
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds_old),
                                      QFileDevice::FileModificationTime));
+    }
+
+    // Stores an entry and dates its file like set_age.
+    static QString stored_with_age(QString const& id, qint64 seconds_old,
+                                   thumb::thumbnail_size size = thumb::small)
+    {
+        cache::store(id, size, picture());
+        QString const path = cache::filePath(id, size);
+        set_age(path, seconds_old);
         return path;
     }
 };
@@ -80,6 +94,22 @@
     EXPECT_EQ(back.size(), QSize(12, 8));
     EXPECT_EQ(back.toImage().pixelColor(3, 3), QColor(10, 200, 30));
     EXPECT_TRUE(cache::load("e1", thumb::large).isNull()) << "other sizes are other entries";
+    EXPECT_TRUE(cache::load("e1", thumb::small).isNull()) << "other sizes are other entries";
+
+    // Each size has a colour of its own, so a load that took another size's file would show.
+    cache::store("e1", thumb::large, picture(QColor(20, 30, 220)));
+    cache::store("e1", thumb::small, picture(QColor(240, 180, 10)));
+    struct row { thumb::thumbnail_size size; QColor colour; };
+    row const rows[] = {
+        {thumb::large, QColor(20, 30, 220)},
+        {thumb::medium, QColor(10, 200, 30)},
+        {thumb::small, QColor(240, 180, 10)},
+    };
+    for (row const& r : rows) {
+        QPixmap const own = cache::load("e1", r.size);
+        ASSERT_FALSE(own.isNull()) << "size " << r.size;
+        EXPECT_EQ(own.toImage().pixelColor(3, 3), r.colour) << "size " << r.size;
+    }
     // An empty id has no path, so loading it gives a null picture.
     EXPECT_TRUE(cache::load("", thumb::medium).isNull());
 }
@@ -125,6 +155,52 @@
     EXPECT_TRUE(cache::isExpired(now.addSecs(86401), now));
 }
 
+// A load must judge and delete only the file of the size it was asked for.
+TEST_F(ThumbnailCache, OneExpiredSizeLeavesTheOtherSizesOfTheIdAlone)
+{
+    for (thumb::thumbnail_size expired : sizes) {
+        // Each round has an id of its own, so it does not meet files of the round before.
+        QString const id = QString("round %1").arg(int(expired));
+        for (thumb::thumbnail_size size : sizes)
+            stored_with_age(id, size == expired ? two_days : 0, size);
+
+        EXPECT_TRUE(cache::load(id, expired).isNull()) << "size " << expired;
+        for (thumb::thumbnail_size size : sizes) {
+            bool const kept = size != expired;
+            // The file is checked first, because the load below may delete it as well.
+            EXPECT_EQ(QFileInfo::exists(cache::filePath(id, size)), kept)
+                << "size " << size << ", expired " << expired;
+            EXPECT_EQ(!cache::load(id, size).isNull(), kept) << "size " << size << ", expired " << expired;
+        }
+    }
+}
+
+TEST_F(ThumbnailCache, OneCleanupRemovesEveryExpiredFileAndKeepsTheRest)
+{
+    struct row { char const* id; thumb::thumbnail_size size; qint64 age; bool kept; };
+    row const rows[] = {
+        {"a", thumb::large, two_days, false},
+        {"a", thumb::medium, 3600, true},
+        {"a", thumb::small, -two_days, false},
+        {"b", thumb::large, 0, true},
+        {"b", thumb::medium, two_days, false},
+        {"b", thumb::small, -3600, true},
+    };
+    // Everything is stored before anything is dated, so the expired files lie there together.
+    for (row const& r : rows)
+        cache::store(r.id, r.size, picture());
+    QString const stray = cache::folder() + "/stray.png";
+    ASSERT_TRUE(QFile::copy(cache::filePath("b", thumb::large), stray));
+    for (row const& r : rows)
+        set_age(cache::filePath(r.id, r.size), r.age);
+    set_age(stray, two_days);
+
+    cache::cleanupExpired();
+    for (row const& r : rows)
+        EXPECT_EQ(QFileInfo::exists(cache::filePath(r.id, r.size)), r.kept) << r.id << ", size " << r.size;
+    EXPECT_FALSE(QFileInfo::exists(stray)) << "any *.png file counts, whatever its name";
+}
+
 TEST_F(ThumbnailCache, NonPngFilesAreDroppedFoldersAndOtherNamesLeftAlone)
 {
     ASSERT_TRUE(QDir().mkpath(cache::folder()));
@@ -135,8 +211,11 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
+    // A good picture in another size of the same id shows that only the broken file goes.
+    cache::store("broken", thumb::medium, picture());
     EXPECT_TRUE(cache::load("broken", thumb::small).isNull());
     EXPECT_FALSE(QFileInfo::exists(not_png)) << "an entry that does not decode is deleted";
+    EXPECT_FALSE(cache::load("broken", thumb::medium).isNull()) << "the other size is still usable";
 
     QString const folder_entry = cache::filePath("folder", thumb::small);
     // The folder has an entry's name and something inside, so its contents show whether the load
